The salvage test compares values with what was written only right after the damaged preferences file is first opened. After the file is closed and opened again, it looks at just the number of keys and the one new int. A salvaged value that reaches the replacement file wrong would therefore go unnoticed. Please have the tests confirm that the replacement file itself holds the salvaged values exactly and lacks the same keys as before, and that salvage brings back no unknown keys. Also cover that keys lost to the damage can be written again and survive a reopen.

The existing test opens the damaged file, walks the numbers up to kKeys, skips any key that HasKey denies, and compares the rest with the int, float or string that belongs to the number. That comparison is thorough, but it runs once, on the store that has just done the salvage. After the Close and the second Open, the test looks only at the key count, at GetInt("after") and at an empty recent log. The comment there says that the salvaged file is whole, and those three checks are weaker than that claim.

The gap matters because Prefs answers reads from an in-memory copy. The first walk therefore shows that the values reached memory, while the promise of Open is that a fresh file holds every value that could still be read. A mistake made while writing that fresh file need not show up in the first walk. The count after the reopen catches a missing row, but not a row whose value or type has changed.

Take number 4 as an example. It gives remainder 1 when divided by 3, so its value is the float 4.5. Suppose the salvage loads 4.5 into memory but writes the int 4 to the new file. Under the present lines the first walk sees 4.5 and passes, and after the reopen the count is still keys.size() + 1, so the test passes as well. With the walk repeated on the reopened file, GetFloat finds an int under the key and returns the default of -1, which differs from 4.5, and the failure message names the key.

To repeat the walk I move it into a helper, CheckHeldKeys, that takes a const Prefs&. A second copy of the loop inside the test would also work, but the rule that maps a number to its type and value would then be checked in two places that could drift apart. The helper also returns the numbers of the missing keys, which the present loop passes over with continue. That list is what the other checks need, so collecting it in the same pass is the natural place.

For the check of the file I use a second Prefs object instead of the one that is already there. Close leaves the values readable in memory, so a comparison on the same object would rely on Open discarding them first. It probably does, but this test should not depend on it. A new object starts empty and can only know what it loads from the path. I close the first object before that, so the two are never open on the file together. The new object has to find "after" with the value 7 and to miss exactly the numbers that were missing after the salvage.

The list of missing numbers allows one more check on the first open. The present bounds say that the number of keys is at least kKeys - 300 and below kKeys, which leaves room for a key that nobody wrote. If 100 written keys were lost and one unknown key appeared, keys.size() would be kKeys - 99 and both bounds would hold. The sum of keys.size() and lost.size() would then be kKeys + 1, so requiring it to equal kKeys exposes the stray key. Both bounds stay as they are, since they limit how much the salvage may lose, and the sum does not.

The second need is what a player's program does after a loss: it writes the lost preferences again. The present test writes one key that was never in the damaged file, so it says nothing about a key whose old row sat on the damaged page. I give this its own test, LostKeysCanBeWrittenAgain, because it changes the set of keys and would blur the comparison in the first one. It writes a string under every lost key, whatever type the key had before, flushes, closes, and reads the file with a new object. The total must be kKeys again, and each rewritten key must return its new text.

That test could pass without checking anything if no key were lost, because both loops over the list would be empty. I therefore assert that the list is not empty before writing. The existing bound below kKeys, together with the message that the garbage page held rows, says that this kind of damage does cost rows, so the assertion fits what is already expected. I also assert the result of Flush, so a failed write is reported where it happens and not later as a missing value.

I leave the kind of damage alone. Overwriting several pages, or the first one, would also be interesting, but how many rows come back then depends on how the salvage walks the file, and that would have to be checked before a test sets numbers for it. The log checks and the comparison of the .corrupt copy stay in place too. The only new include is the standard vector header for the list of numbers.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "key%05d", i);
     return buf;
+}
+
+// Expects the exact value under every written key that is still held; returns the numbers of the missing ones.
+std::vector<int> CheckHeldKeys(const Prefs& prefs) {
+    std::vector<int> lost;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string k = Key(i);
+        if (!prefs.HasKey(k)) {
+            lost.push_back(i);
+            continue;
+        }
+        if (i % 3 == 0)
+            EXPECT_EQ(prefs.GetInt(k, -1), i) << k;
+        else if (i % 3 == 1)
+            EXPECT_EQ(prefs.GetFloat(k, -1), static_cast<float>(i) + 0.5f) << k;
+        else
+            EXPECT_EQ(prefs.GetString(k), "value " + std::to_string(i)) << k;
+    }
+    return lost;
 }
 
 // A file of many keys of every type, checkpointed, with one page in the middle overwritten by garbage.
@@ -55,17 +75,8 @@
     // A 4 KiB leaf holds well under 300 of these rows; everything else must come back, each value exact.
     EXPECT_GE(keys.size(), static_cast<std::size_t>(kKeys - 300));
     EXPECT_LT(keys.size(), static_cast<std::size_t>(kKeys)) << "the garbage page held rows";
-    for (int i = 0; i < kKeys; ++i) {
-        const std::string k = Key(i);
-        if (!prefs.HasKey(k))
-            continue;
-        if (i % 3 == 0)
-            EXPECT_EQ(prefs.GetInt(k, -1), i) << k;
-        else if (i % 3 == 1)
-            EXPECT_EQ(prefs.GetFloat(k, -1), static_cast<float>(i) + 0.5f) << k;
-        else
-            EXPECT_EQ(prefs.GetString(k), "value " + std::to_string(i)) << k;
-    }
+    const std::vector<int> lost = CheckHeldKeys(prefs);
+    EXPECT_EQ(keys.size() + lost.size(), static_cast<std::size_t>(kKeys)) << "a key nobody wrote came back";
     // Rows after the damaged page are reached too, not only those before it.
     EXPECT_TRUE(prefs.HasKey(Key(0)));
     EXPECT_TRUE(prefs.HasKey(Key(kKeys - 1)));
@@ -73,7 +84,7 @@
     EXPECT_TRUE(eng::Log::RecentContains("salvaged " + std::to_string(keys.size()) + " values"));
     EXPECT_TRUE(eng::Log::RecentContains("could not be read and are lost"));
 
-    // The salvaged file is whole: it opens without complaint and keeps new writes.
+    // The salvaged file is whole: it opens without complaint, keeps new writes and holds the salvaged values.
     prefs.SetInt("after", 7);
     prefs.Close();
     eng::Log::ClearRecent();
@@ -81,6 +92,34 @@
     EXPECT_EQ(prefs.Keys().size(), keys.size() + 1);
     EXPECT_EQ(prefs.GetInt("after"), 7);
     EXPECT_TRUE(eng::Log::Recent().empty());
+    prefs.Close();
+
+    // Close leaves the values in memory, so a new store shows what the file itself holds.
+    Prefs reread;
+    ASSERT_TRUE(reread.Open(path));
+    EXPECT_EQ(reread.GetInt("after"), 7);
+    EXPECT_TRUE(CheckHeldKeys(reread) == lost) << "the file lacks other keys than the salvage did";
+}
+
+TEST(PrefsSalvage, LostKeysCanBeWrittenAgain) {
+    test::TempDir dir;
+    const std::string path = dir / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(path));
+
+    Prefs prefs;
+    ASSERT_TRUE(prefs.Open(path));
+    const std::vector<int> lost = CheckHeldKeys(prefs);
+    ASSERT_FALSE(lost.empty());
+    for (const int i : lost)
+        prefs.SetString(Key(i), "again " + std::to_string(i));
+    ASSERT_TRUE(prefs.Flush());
+    prefs.Close();
+
+    Prefs reread;
+    ASSERT_TRUE(reread.Open(path));
+    EXPECT_EQ(reread.Keys().size(), static_cast<std::size_t>(kKeys));
+    for (const int i : lost)
+        EXPECT_EQ(reread.GetString(Key(i)), "again " + std::to_string(i)) << Key(i);
 }
 
 } // namespace
